The RTP tests that let tshark judge our bytes leave out several kinds of packet that a relay handles. No expected value covers contributing sources. The form of the extension block is not compared either, so a two-byte block rewritten as a one-byte block would pass. Packets made from a received one, by stripping its extensions or by rebuilding it under a new header, are not dissected at all, and the ffmpeg streams are parsed but not sent on. Please have tshark judge these cases too, and keep the existing checks as strict as they are.

The tshark side of this file compares a list of `Expected` records with what tshark prints for the same packets. `Expected` ends with the ids, lengths and value bytes of the extension elements. It has no entry for contributing sources and none for the 16 bits that open the extension block. The list of requested fields matches that: it goes from the RFC 5285 element fields to the payload, `_ws.malformed` and the expert severity, and then it stops.

The missing profile matters most for the last packet of the existing test. That packet is parsed from a received two-byte-form block and then gets a `TransportSequenceNumber`. Its expected record says ids 2 and 5, lengths 1 and 2, and data `11` and `0a0b`. Suppose the library answered `set_extension` by rewriting the block in the one-byte form. tshark would print the same ids, lengths and values, and every present comparison would still hold.

With the profile in the record, the same packet expects 0x1000. A rewritten block would make tshark report 0xBEDE, so the comparison would be 48862 against 4096 and the test would fail. The one-byte packets expect 0xBEDE, and the padded packet without extensions expects 0. An absent field gives an empty cell, and `strtoul` turns an empty cell into 0, so that packet needs no special branch.

Contributing sources are the second gap. They sit between the fixed header and the extension block, so they shift the offset at which a new block has to open. An implementation that ignored them would write the block over the first source or count the payload from the wrong byte. None of the existing expected records can describe such a packet, so I give `Expected` a list of CSRC values and compare both the count and the values that tshark prints.

The input for this is a header whose first byte is 0x82, meaning version 2 with two sources, followed by `0A0B0C0D`, `01020304` and eight payload bytes. I use it twice. The first packet is written as it was parsed, and tshark should report a count of 2 and both values. The second packet also gets an audio level of 7 and four bytes of padding. tshark should then still report the two sources, plus one element with value `07`, profile 0xBEDE and a padding count of 4.

The third gap is packets that come from other packets. I know from the packet class that a relay can call `remove_rtp_extension`, or can combine `copy_header`, `set_extension` and `copy_payload`. Both ways have documented differences. Stripping keeps the padding but drops the sources and the extension block, while rebuilding takes over the header fields and the payload but no padding. These are statements about wire bytes, so an outside dissector is a good judge of them.

One received packet can exercise all of this. Its first byte is 0xB2, which sets padding, extension and two sources, and it carries sequence number 500, timestamp 600 and SSRC 700. The source should show padding 3, element 2 with value `aa` and both sources. The stripped packet should show the same 500, 600 and 700 with padding 3, but with no elements and no sources. The rebuilt packet should show no padding, and its elements should be `2a` and `0304`.

The existing payload comparison needs some help here. It compares tshark's payload text with `packets[i].payload()`, so it proves that the two agree about the boundaries but not that the bytes are the right ones. A copy that lost its last payload byte consistently could still agree with tshark. The new tests therefore also compare each packet's payload with literal hex text before they hand the packets to tshark.

These tests need the same capture, control frame and row comparison as the existing test. Repeating that code would soon leave the copies different, and putting all the new packets into the one existing test would make its failures harder to read. I turn the tail of that test into a fixture method, `ExpectDissected`. The broken control frame then goes along with every call, so the check that nothing is malformed stays meaningful in each test. The method first asserts that the packet list and the expected list have the same length, because the loop indexes both.

The new fields go at the end of the field list. The row indices are numeric, so a field inserted in the middle would shift every comparison behind it. I read the profile and the CSRC items with `strtoul` and base 0, which accepts text with a `0x` prefix as well as plain decimal. The field names `rtp.ext.profile`, `rtp.cc` and `rtp.csrc.item` are tshark's own. An unknown field name would probably leave no rows at all, and the assertion on the number of rows would catch that.

On the ffmpeg side, real audio, H.264 and H.265 payloads are captured and parsed, and I want them to go out again as well. For each datagram I copy the header into a fresh packet, add a `TransportSequenceNumber` equal to the datagram's index, and copy the payload. I do not compare this with our own reading. Instead I write one capture of the received datagrams and one of the forwarded packets, ask tshark for the same fields of both, and require equal rows.

The order of the building steps matters, because an extension may be added either before or after the payload. The second order has to move the payload back behind the new block. I alternate the two: an even index adds the extension first and an odd index copies the payload first. For datagram 3, tshark should print element id 5 with data `0003`, and its sequence number, timestamp, SSRC, marker, payload type, payload and NAL field should equal those of the received datagram.

Equal rows could also hold because both cells are empty, so the forwarding test requires a payload cell that is not empty. For malformed packets I keep the rule that already applies to these streams: tshark may complain about codec data cut into fragments, but not about RTP. Both ffmpeg tests need the same ffmpeg command line, so it moves into the fixture as `CaptureStream`. Its `-pkt_size 400` leaves ample room for the extra extension block within a 1500-byte packet.

The scope stays within the tests. The existing packets keep their values, and their records only gain a profile and an empty source list, so no present check becomes weaker. What the tests should pin down is the block form after an extension is added, the sources in front of a new block, the documented result of each way of deriving a packet, and the identity of a forwarded stream. I have not run any of this yet. The first run should confirm that the installed tshark prints the three new fields as I expect.

@@ -1,6 +1,8 @@
-// Outside judges of our RTP: tshark dissects packets we built, and we parse
-// packets that ffmpeg's RTP muxer sent to a loopback socket, each side checked
-// against tshark's reading of the same bytes.
+// Outside judges of our RTP: tshark dissects packets we built or derived from
+// received ones, and we parse packets that ffmpeg's RTP muxer sent to a
+// loopback socket, each side checked against tshark's reading of the same
+// bytes. The ffmpeg payloads also go out again under headers of our own, which
+// tshark must read as the same stream.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -47,11 +49,19 @@
   std::vector<int> lengths;
   // Lowercase hex without separators, to match tshark's text exactly.
   std::vector<std::string> data;
+  // The 16 bits that open the extension block: 0xBEDE for the one-byte form, 0x1000 for the
+  // two-byte form, 0 for a packet without a block.
+  uint16_t profile;
+  // Contributing sources in the order of the bytes; not tied to the three lists above.
+  std::vector<uint32_t> csrcs;
 };
 
 class RtpTshark : public ::testing::Test {
  protected:
   void SetUp() override { QV_REQUIRE_PROGRAM("tshark"); }
+  // Writes the packets to a capture and holds tshark's reading of packet i against expected[i].
+  void ExpectDissected(const std::vector<RtpPacket>& packets,
+                       const std::vector<Expected>& expected);
   // Holds the capture file and deletes it with the fixture.
   ScratchDir dir_;
 };
@@ -77,7 +87,8 @@
   for (int i = 0; i < 21; ++i) payload[i] = static_cast<uint8_t>(0xA0 + i);
   // Padding goes on last, since the payload size can only be set while there is no padding.
   ASSERT_TRUE(audio.set_padding(5));
-  expected.push_back({1000, 48000, 0x11223344, true, 111, 5, {2, 5}, {1, 2}, {"aa", "0102"}});
+  expected.push_back(
+      {1000, 48000, 0x11223344, true, 111, 5, {2, 5}, {1, 2}, {"aa", "0102"}, 0xBEDE, {}});
 
   // Video: payload first, extensions after it, one of them written raw.
   RtpPacket& video = packets[1];
@@ -98,7 +109,8 @@
   ASSERT_EQ(abs_send_time.size(), 3u);
   memcpy(abs_send_time.data(), "\x12\x34\x56", 3);
   expected.push_back(
-      {1001, 0xFFFFFFF0, 0xCAFEBABE, false, 96, 0, {4, 5, 3}, {1, 2, 3}, {"01", "ffff", "123456"}});
+      {1001, 0xFFFFFFF0, 0xCAFEBABE, false, 96, 0, {4, 5, 3}, {1, 2, 3}, {"01", "ffff", "123456"},
+       0xBEDE, {}});
 
   // No extensions, the largest padding.
   RtpPacket& padded = packets[2];
@@ -111,7 +123,7 @@
   // the most a one-byte count can hold, starts from a bare payload.
   ASSERT_TRUE(padded.set_padding(0));
   ASSERT_TRUE(padded.set_padding(255));
-  expected.push_back({0xFFFF, 0, 1, false, 0, 255, {}, {}, {}});
+  expected.push_back({0xFFFF, 0, 1, false, 0, 255, {}, {}, {}, 0, {}});
 
   // A received two-byte-form block that we extend in its own form.
   auto received = Concat(FixedHeader(0x90, 0x80 | 97, 7, 8, 9), Hex("1000 0001 0201 1100 EEEE"));
@@ -119,8 +131,16 @@
   // 97 is the marker with payload type 97.
   ASSERT_TRUE(packets[3].parse(received.data(), received.size()));
   ASSERT_TRUE(packets[3].set_extension<TransportSequenceNumber>(uint16_t{0x0A0B}));
-  expected.push_back({7, 8, 9, true, 97, 0, {2, 5}, {1, 2}, {"11", "0a0b"}});
-
+  // Ids, lengths and values would read the same from a block rewritten in the one-byte form; only
+  // the profile tells the two apart.
+  expected.push_back({7, 8, 9, true, 97, 0, {2, 5}, {1, 2}, {"11", "0a0b"}, 0x1000, {}});
+
+  ExpectDissected(packets, expected);
+}
+
+void RtpTshark::ExpectDissected(const std::vector<RtpPacket>& packets,
+                                const std::vector<Expected>& expected) {
+  ASSERT_EQ(packets.size(), expected.size());
   const std::string pcap = dir_.File("built.pcap");
   PcapWriter writer(pcap);
   // One frame for each packet in order, so row i below belongs to packet i and the control frame
@@ -139,7 +159,8 @@
       pcap, "",
       {"rtp.version", "rtp.seq", "rtp.timestamp", "rtp.ssrc", "rtp.marker", "rtp.p_type",
        "rtp.padding", "rtp.padding.count", "rtp.ext.rfc5285.id", "rtp.ext.rfc5285.len",
-       "rtp.ext.rfc5285.data", "rtp.payload", "_ws.malformed", "_ws.expert.severity"});
+       "rtp.ext.rfc5285.data", "rtp.payload", "_ws.malformed", "_ws.expert.severity",
+       "rtp.ext.profile", "rtp.cc", "rtp.csrc.item"});
   ASSERT_EQ(rows.size(), packets.size() + 1);
   // Column 12 is _ws.malformed, and the control frame must fill it.
   EXPECT_NE(rows.back()[12], "");
@@ -170,7 +191,68 @@
     EXPECT_EQ(row[11], HexText(view.data(), view.size()));
     EXPECT_EQ(row[12], "") << "tshark finds the packet malformed";
     EXPECT_EQ(row[13], "") << "tshark has expert remarks";
-  }
+    // Base 0 takes hex with a 0x prefix as well as decimal. An empty cell reads as 0, which is what
+    // a packet without a block expects.
+    EXPECT_EQ(strtoul(row[14].c_str(), nullptr, 0), e.profile);
+    EXPECT_EQ(row[15], std::to_string(e.csrcs.size()));
+    std::vector<uint32_t> csrcs;
+    for (const std::string& item : Split(row[16])) {
+      csrcs.push_back(static_cast<uint32_t>(strtoul(item.c_str(), nullptr, 0)));
+    }
+    EXPECT_EQ(csrcs, e.csrcs);
+  }
+}
+
+TEST_F(RtpTshark, DissectsContributingSources) {
+  std::vector<RtpPacket> packets(2);
+  std::vector<Expected> expected;
+  // 0x82: version 2 and two contributing sources, which stand in front of the payload.
+  const auto received = Concat(FixedHeader(0x82, 111, 20, 21, 22),
+                               Hex("0A0B0C0D 01020304 A0A1A2A3 A4A5A6A7"));
+
+  ASSERT_TRUE(packets[0].parse(received.data(), received.size()));
+  expected.push_back({20, 21, 22, false, 111, 0, {}, {}, {}, 0, {0x0A0B0C0D, 0x01020304}});
+
+  // The new block has to open behind the sources and push the payload back.
+  ASSERT_TRUE(packets[1].parse(received.data(), received.size()));
+  ASSERT_TRUE(packets[1].set_extension<AudioLevel>(false, 7));
+  ASSERT_TRUE(packets[1].set_padding(4));
+  expected.push_back(
+      {20, 21, 22, false, 111, 4, {2}, {1}, {"07"}, 0xBEDE, {0x0A0B0C0D, 0x01020304}});
+
+  for (const RtpPacket& p : packets) {
+    EXPECT_EQ(HexText(p.payload().data(), p.payload().size()), "a0a1a2a3a4a5a6a7");
+  }
+  ExpectDissected(packets, expected);
+}
+
+TEST_F(RtpTshark, DissectsThePacketsWeDerive) {
+  // All parts at once: two sources, an audio level, five payload bytes and three of padding.
+  const auto received = Concat(FixedHeader(0xB2, 0x80 | 111, 500, 600, 700),
+                               Hex("0A0B0C0D 01020304 BEDE 0001 20AA 0000 A0A1A2A3A4 000003"));
+  const auto source = create_rtp_packet(received.data(), received.size(), true);
+  ASSERT_TRUE(source);
+
+  // Loses the sources and the block, keeps the padding.
+  const auto stripped = remove_rtp_extension(source);
+  ASSERT_TRUE(stripped);
+
+  // Takes over the header fields and the payload, but neither sources nor padding.
+  RtpPacket rebuilt;
+  rebuilt.copy_header(*source);
+  ASSERT_TRUE(rebuilt.set_extension<AudioLevel>(false, 42));
+  ASSERT_TRUE(rebuilt.set_extension<TransportSequenceNumber>(uint16_t{0x0304}));
+  ASSERT_TRUE(rebuilt.copy_payload(*source));
+
+  const std::vector<RtpPacket> packets = {*source, *stripped, rebuilt};
+  const std::vector<Expected> expected = {
+      {500, 600, 700, true, 111, 3, {2}, {1}, {"aa"}, 0xBEDE, {0x0A0B0C0D, 0x01020304}},
+      {500, 600, 700, true, 111, 3, {}, {}, {}, 0, {}},
+      {500, 600, 700, true, 111, 0, {2, 5}, {1, 2}, {"2a", "0304"}, 0xBEDE, {}}};
+  for (const RtpPacket& p : packets) {
+    EXPECT_EQ(HexText(p.payload().data(), p.payload().size()), "a0a1a2a3a4");
+  }
+  ExpectDissected(packets, expected);
 }
 
 struct Stream {
@@ -195,6 +277,15 @@
     QV_REQUIRE_PROGRAM("tshark");
     QV_REQUIRE_PROGRAM("ffmpeg");
   }
+  // What ffmpeg sends for the stream under test. CaptureDatagrams() puts the bound port in place of
+  // PORT. The small packet size makes the muxer cut video frames into fragments, which the FU
+  // checks need.
+  std::vector<std::vector<uint8_t>> CaptureStream() {
+    const Stream& s = GetParam();
+    return CaptureDatagrams(std::string("ffmpeg -nostdin -loglevel error ") + s.ffmpeg +
+                            " -payload_type " + std::to_string(s.payload_type) +
+                            " -pkt_size 400 -f rtp rtp://127.0.0.1:PORT");
+  }
   ScratchDir dir_;
 };
 
@@ -208,11 +299,7 @@
 
 TEST_P(RtpFromFfmpeg, ParsesWhatTsharkReads) {
   const Stream& s = GetParam();
-  // CaptureDatagrams() puts the bound port in place of PORT. The small packet size makes the muxer
-  // cut video frames into fragments, which the FU checks need.
-  const auto datagrams = CaptureDatagrams(
-      std::string("ffmpeg -nostdin -loglevel error ") + s.ffmpeg + " -payload_type " +
-      std::to_string(s.payload_type) + " -pkt_size 400 -f rtp rtp://127.0.0.1:PORT");
+  const auto datagrams = CaptureStream();
   // A failed socket or ffmpeg run gives an empty list, which stops the test here instead of
   // letting the loop pass over nothing.
   ASSERT_GE(datagrams.size(), 10u);
@@ -297,6 +384,60 @@
   }
 }
 
+// A received payload goes on behind a header of our own: tshark must read the same stream from
+// both captures, and our extension from the second.
+TEST_P(RtpFromFfmpeg, ForwardsTheSameStream) {
+  const Stream& s = GetParam();
+  const auto datagrams = CaptureStream();
+  ASSERT_GE(datagrams.size(), 10u);
+  const std::string received_pcap = dir_.File("received.pcap");
+  const std::string forwarded_pcap = dir_.File("forwarded.pcap");
+  PcapWriter received_writer(received_pcap);
+  PcapWriter forwarded_writer(forwarded_pcap);
+  for (size_t i = 0; i < datagrams.size(); ++i) {
+    SCOPED_TRACE("datagram " + std::to_string(i));
+    RtpPacket received;
+    ASSERT_TRUE(received.parse(datagrams[i].data(), datagrams[i].size()));
+    RtpPacket forwarded;
+    forwarded.copy_header(received);
+    const uint16_t number = static_cast<uint16_t>(i);
+    if (i % 2 == 0) {
+      ASSERT_TRUE(forwarded.set_extension<TransportSequenceNumber>(number));
+    }
+    ASSERT_TRUE(forwarded.copy_payload(received));
+    // In every other packet the payload is there first and has to move back behind the block.
+    if (i % 2 == 1) {
+      ASSERT_TRUE(forwarded.set_extension<TransportSequenceNumber>(number));
+    }
+    received_writer.Add(datagrams[i].data(), datagrams[i].size());
+    forwarded_writer.Add(forwarded.Data(), forwarded.Len());
+  }
+  received_writer.Close();
+  forwarded_writer.Close();
+
+  const std::vector<std::string> fields = {"rtp.seq",    "rtp.timestamp", "rtp.ssrc", "rtp.marker",
+                                           "rtp.p_type", "rtp.payload",   s.nal_field};
+  const auto received_rows = TsharkFields(received_pcap, s.tshark_options, fields);
+  const auto forwarded_rows = TsharkFields(forwarded_pcap, s.tshark_options, fields);
+  const auto extension_rows =
+      TsharkFields(forwarded_pcap, s.tshark_options,
+                   {"rtp.ext.rfc5285.id", "rtp.ext.rfc5285.data", "_ws.malformed"});
+  ASSERT_EQ(received_rows.size(), datagrams.size());
+  ASSERT_EQ(forwarded_rows.size(), datagrams.size());
+  ASSERT_EQ(extension_rows.size(), datagrams.size());
+  for (size_t i = 0; i < datagrams.size(); ++i) {
+    SCOPED_TRACE("datagram " + std::to_string(i));
+    // Two empty payload cells would agree as well and prove nothing.
+    EXPECT_NE(received_rows[i][5], "");
+    EXPECT_EQ(forwarded_rows[i], received_rows[i]);
+    const uint8_t number[] = {static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i)};
+    EXPECT_EQ(extension_rows[i][0], "5");
+    EXPECT_EQ(extension_rows[i][1], HexText(number, sizeof(number)));
+    // Complaints about fragmented codec data are not ours, those about RTP are.
+    EXPECT_EQ(extension_rows[i][2].find("RTP"), std::string::npos) << extension_rows[i][2];
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Streams, RtpFromFfmpeg,
     ::testing::Values(
